The code in Regional.cpp that reads decimals, regional dates and ISO dates spells out its scanning of digit runs by hand in five loops. Each loop has its own bounds check, its own way of noticing that no digit was there, and its own bookkeeping. This makes the accepted grammar hard to see, and a correction to one reader is easily missed in the others. Please have these readers share one way of taking digits and single expected characters, so that each reads like the format it accepts. Accepted inputs, resulting values and failures should stay as they are.

The readers here all work the same way: take some digits, perhaps take one fixed character, take more digits, and check that the text is used up. The present code only partly says so. The test for a character between '0' and '9' is written out in ReadDigits, twice in DecimalToQuant, once in StrToDate and once in the fraction part of FromIso. Each copy sits in a loop with its own index arithmetic and its own way of detecting an empty run.

The empty-run checks show the drift best. ReadDigits counts n and returns n > 0, and DecimalToQuant keeps a flag named any. StrToDate compares i with 0, and FromIso remembers start and compares it with i afterwards. The exponent code tests i == s.size() before its loop and i < s.size() after it, and together these two tests reject a missing digit. All of them answer one question, so a reader has to verify five answers instead of one.

DecimalToQuant is the hardest to follow. A single loop handles whole digits, the point and fraction digits, and a point flag declared in the for header decides which part it is in. The grammar is simply digits, optionally followed by a point and more digits. I want the code to have that shape, because a decimal that is silently misread becomes a wrong quantity rather than an error.

I therefore add two small helpers beside ReadDigits. TakeDigits returns the run of digits at a position as a string_view, moves the position past it, and accepts an optional maximum length. TakeChar moves the position past one given character if it stands there, and otherwise leaves the position alone and returns false. ReadDigits keeps its signature and becomes a conversion of what TakeDigits returns, so its calls in FromIso need no change.

A smaller step would be a predicate that tells whether a character is a digit, used in all five loops. It would shorten the conditions, but the loops, the flags and the differing empty-run checks would remain, and they are the real duplication. Returning the run itself works better, because the callers need different things from it. DecimalToQuant wants the characters, ReadDigits wants an int, and the ISO fraction wants only its first three digits.

Using ReadDigits everywhere would not work either. It yields an int, and its comment relies on callers asking for at most four digits so that the value cannot overflow. A decimal may carry far more digits than an int holds, and DecimalToQuant has to pass them all on to RoundDecimal. The run as text is therefore the common ground, and the int conversion is a layer above it.

In DecimalToQuant the digits before the point are taken first. If a point follows, the fraction digits are appended and exp10 falls by the length of the fraction. For "12.5e-1" the present loop collects 125 and lowers exp10 to -1, and the exponent then brings it to -2. The new lines take "12", then "5", reach the same 125 and -1, and subtract the same 1. The value is 1.25 in both cases, which is 12500 ten-thousandths.

The odd decimals need the same care. Both ".5" and "5." are accepted today, because a single digit on either side of the point sets any. The new check on digits.empty() after both runs accepts them too, and it still refuses "." alone. For "1.2.3" the present loop breaks at the second point and the final comparison with s.size() fails. In the new form nothing takes the second point, so the same comparison fails.

The exponent has one trap, namely its optional sign. The code must accept a minus or a plus but not both, so the plus is tried only when no minus was taken. "1e-+5" then finds no digit after the minus and fails, as it does now. "1e", "1e+" and "1e+x" all end in an empty run and return false. Trailing text such as the x in "1e5x" no longer needs its own test, because the last line already demands that i equal s.size(). The cap at 100000 stays.

StrToDate gains the most. Its loop handles the digits, the separator, the part count and the end of the text at once, with ok, count and rest all feeding the final condition. A regional date is three numbers with two separators between them, and a chain of ReadDigits and TakeChar calls states exactly that. With the default format, "5.1.2024" fills values with 5, 1 and 2024 either way, and the final condition then needs only ok and the three positions from the pattern.

The limit of four digits is enforced differently, so I check it separately. For "12345.1.2024" the present loop measures a run of 5 and fails because i > 4. The new chain reads 1234, and TakeChar then meets '5' where it expects the separator, so the date still fails. A fifth digit in the last part leaves i short of date.size(). Only a DateSeparator that is itself a digit could make the two versions differ, and such a separator cannot delimit numbers sensibly, so I accept that.

The misplaced separators named in the StrToDate comment still fail. A leading or doubled separator leaves ReadDigits without a digit, a trailing one or a fourth part leaves text after the third number, and "1.2." has no third number at all. Empty text fails at the first ReadDigits, so the initial check on rest.empty() is no longer needed. The benchmark's IsoDay turns shown dates back into ISO days through StrToDate, so ordinary regional dates have to keep reading exactly as before.

In FromIso the separator lambda keeps its name and calls TakeChar, which also removes the trick of returning ++i as a truth value. The blank or 'T' before the time goes through the same lambda. For the fraction, ".12345" adds 100, 20 and 3 today, and then adds zeros because scale has reached 0. The new lines take the whole run and sum only its first three digits, which gives 123 again. The whole run must still be consumed, since leftover digits would fail the later check on i.

Tests should pin down the borders of each format rather than the helpers. For decimals these are ".5", "5.", ".", "1.2.3", "1e", "1e-+5" and "1e5x". For regional dates they are a five-digit part, a doubled and a trailing separator, and a fourth part. For ISO text they are fractions of one, three and five digits and a point with no digit after it. The fuzz target already feeds text to FromIso, which probably covers odd ISO input, but fixed cases state the intended answers.

@@ -98,16 +98,28 @@
     return std::string(buf, ec == std::errc() ? end : buf);
 }
 
+// Takes the run of at most maxDigits decimal digits at s[pos], moving pos past it; the run is empty
+// when no digit stands there.
+std::string_view TakeDigits(std::string_view s, size_t& pos, size_t maxDigits = std::string_view::npos) {
+    const size_t start = pos;
+    while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Moves pos past c when it stands at s[pos]; otherwise leaves pos alone and returns false.
+bool TakeChar(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Reads 1 to maxDigits decimal digits at s[pos], moving pos past them.
 bool ReadDigits(std::string_view s, size_t& pos, size_t maxDigits, int& value) {
     // Callers pass at most four, so value cannot overflow an int; no digit at all fails.
-    size_t n = 0;
+    const std::string_view digits = TakeDigits(s, pos, maxDigits);
     value = 0;
-    while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + (s[pos++] - '0');
-        ++n;
-    }
-    return n > 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return !digits.empty();
 }
 
 // Rounds digits x 10^exp10 to ten-thousandths; false when the result lies outside int64.
@@ -156,35 +168,25 @@
 // rounds it to ten-thousandths.
 bool DecimalToQuant(std::string_view s, bool halvesToEven, int64_t& out) {
     size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (negative) ++i;
-    std::string digits;
+    const bool negative = TakeChar(s, i, '-');
+    std::string digits(TakeDigits(s, i));
     // exp10 falls by one per fraction digit, so "12.5" gives digits 125 and exp10 -1.
     int64_t exp10 = 0;
-    bool any = false;
-    for (bool point = false; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-            if (point) --exp10;
-            any = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!any) return false;
+    if (TakeChar(s, i, '.')) {
+        const std::string_view fraction = TakeDigits(s, i);
+        digits += fraction;
+        exp10 -= static_cast<int64_t>(fraction.size());
+    }
+    if (digits.empty()) return false;
     // An exponent needs a digit after its optional sign: "1e", "1e+" and "1e+x" fail.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool expNegative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        if (i == s.size()) return false;
+    if (TakeChar(s, i, 'e') || TakeChar(s, i, 'E')) {
+        const bool expNegative = TakeChar(s, i, '-');
+        if (!expNegative) TakeChar(s, i, '+');
+        const std::string_view exponent = TakeDigits(s, i);
+        if (exponent.empty()) return false;
         int64_t e = 0;
         // Capped so the exponent cannot overflow int64_t.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) e = std::min<int64_t>(e * 10 + (s[i] - '0'), 100000);
-        if (i < s.size()) return false;
+        for (const char c : exponent) e = std::min<int64_t>(e * 10 + (c - '0'), 100000);
         exp10 += expNegative ? -e : e;
     }
     // Anything left after the number, a ',' or a space, fails the parse.
@@ -293,25 +295,17 @@
     for (char c : Regional().ShortDateFormat)
         if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
     int values[3] = {0, 0, 0};
-    int count = 0;
-    std::string_view rest = Trim(s);
-    bool ok = !rest.empty();
+    const std::string_view date = Trim(s);
+    const char separator = Regional().DateSeparator;
+    size_t i = 0;
     // Takes exactly three runs of one to four digits joined by single DateSeparator bytes; a
     // leading, trailing or doubled separator, a fourth part or any other character fails.
-    while (ok && !rest.empty() && count < 3) {
-        size_t i = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-        if (i == 0 || i > 4) { ok = false; break; }
-        std::from_chars(rest.data(), rest.data() + i, values[count++]);
-        rest.remove_prefix(i);
-        if (!rest.empty()) {
-            if (rest[0] != Regional().DateSeparator || count == 3) { ok = false; break; }
-            rest.remove_prefix(1);
-        }
-    }
+    const bool ok = ReadDigits(date, i, 4, values[0]) && TakeChar(date, i, separator) &&
+                    ReadDigits(date, i, 4, values[1]) && TakeChar(date, i, separator) &&
+                    ReadDigits(date, i, 4, values[2]) && i == date.size();
     const size_t d = order.find('d'), m = order.find('M'), y = order.find('y');
     // A pattern lacking d, M or y leaves find at npos, so every input fails here.
-    if (ok && count == 3 && rest.empty() && d < 3 && m < 3 && y < 3) {
+    if (ok && d < 3 && m < 3 && y < 3) {
         DateParts p;
         p.day = values[d];
         p.month = values[m];
@@ -347,25 +341,27 @@
 bool FromIso(std::string_view s, TDateTime& out) {
     DateParts p;
     size_t i = 0;
-    // Consumes c when it is next; ++i is never zero here, so a match yields true.
-    auto separator = [&](char c) { return i < s.size() && s[i] == c && ++i; };
+    // Consumes c when it is next.
+    auto separator = [&](char c) { return TakeChar(s, i, c); };
     // The year takes one to four digits, month and day one or two, so "2024-1-5" passes; the date
     // is validated before any time is read.
     if (!ReadDigits(s, i, 4, p.year) || !separator('-') || !ReadDigits(s, i, 2, p.month) || !separator('-') ||
         !ReadDigits(s, i, 2, p.day) || !ValidDate(p.year, p.month, p.day))
         return false;
     if (i < s.size()) {
-        if (s[i] != ' ' && s[i] != 'T') return false;
-        ++i;
+        if (!separator(' ') && !separator('T')) return false;
         if (!ReadDigits(s, i, 2, p.hour) || !separator(':') || !ReadDigits(s, i, 2, p.minute)) return false;
         if (separator(':') && !ReadDigits(s, i, 2, p.second)) return false;
         if (separator('.')) {
-            const size_t start = i;
-            // Only three fraction digits count, truncated: scale runs 100, 10, 1, then 0, so ".5"
-            // adds 500 and ".12345" adds 123.
-            for (int scale = 100; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-                p.msec += (s[i] - '0') * scale;
-            if (i == start) return false;
+            const std::string_view fraction = TakeDigits(s, i);
+            if (fraction.empty()) return false;
+            // Only three fraction digits count, truncated: scale runs 100, 10, 1, so ".5" adds 500
+            // and ".12345" adds 123.
+            int scale = 100;
+            for (const char c : fraction.substr(0, 3)) {
+                p.msec += (c - '0') * scale;
+                scale /= 10;
+            }
         }
         if (i < s.size() || p.hour > 23 || p.minute > 59 || p.second > 59) return false;
     }
